When the user accepts a file or folder dialog but the choice has no local path, the dialog closes and the caller gets NFD_CANCEL. The user pressed the accept button, yet nothing happens and nothing says why. This affects the single and multiple forms and the save dialog.

We want the user to be told that the choice has no local path and then to be returned to the same dialog to choose again. Cancelling there still ends as a cancel. If the dialog service ends while the explanation is up, the request must also end as cancelled, without another prompt.

The problem sits where an accepted answer is turned into a result. run_modal runs the chooser once, reads chosen_paths if the response is GTK_RESPONSE_ACCEPT, closes the dialog and returns NFD_OKAY. Only then do single_path and path_set look at the vector. If it is empty, they write a log line and return NFD_CANCEL.

The present comment in single_path admits that this can happen: an accepted dialog can still yield no local path. Reporting a cancel protects the caller from a success with a null path, and that protection has to stay. For the user, however, the result is wrong. They made a choice and confirmed it, the window went away, and the only explanation went to standard error.

The cause is one of order. By the time anyone notices the empty vector, close_dialog has destroyed the chooser and restore_owner has handed the focus back. At that point single_path could only open a new dialog, which would lose the folder the user had browsed to and any name they had typed. The check therefore belongs in run_modal's part of the work, while the chooser still exists.

I considered returning NFD_ERROR with an error text instead. That would let a caller tell the two cases apart, but each caller would then have to present the error itself. The core's own dialogs report just true or false to their callers, so the reason would probably be lost there anyway. The layer already has the window on screen and knows the reason, so it is the right place to tell the user.

The central piece is a loop, run_until_usable. It runs the chooser, returns at once on any response other than ACCEPT, reads the paths, and returns if there is at least one. Otherwise it logs the case, shows a message above the chooser and goes round again. This works because gtk_dialog_run does not destroy or hide the dialog when it returns, so the same widget can be run again with its folder and typed name intact.

The two timers need care. The present block keeps main_queue_service and cancel_when_unserved alive only for the length of gtk_dialog_run, because the latter holds a plain pointer to the dialog. I keep that rule and move it into a helper, run_served, which is used for the chooser and for the message alike. Each run gets its own pair, and both timers are gone before anything is destroyed.

Keeping one pair alive around the whole loop looks simpler, but it would be wrong. While the message is up, the chooser is not in its own loop, so a cancel sent to the chooser would end nothing and the message would go on waiting. Giving the message its own cancel_when_unserved means that the end of the service answers the window that is actually running. Jobs queued for the main thread also keep running during the message, just as they do during the chooser.

Once the message has been answered, the loop asks is_dialog_service_open before it shows the chooser again. If the service has ended, it returns GTK_RESPONSE_CANCEL and run_modal finishes along its normal cancel path. I prefer this explicit check to restarting the chooser and waiting for its timer to dismiss it, since the user would otherwise see the dialog come back for a moment during shutdown.

The message must not be taken down with close_dialog. That function runs pending events after the destruction, and at that moment the chooser would be on screen but outside gtk_dialog_run. If the user closed the chooser's window just then, GTK's default handling of the close would destroy the widget, and the loop would go on to use a dead pointer. A plain gtk_widget_destroy on the message avoids this: whatever events remain are handled by the chooser's next run, which treats a close as a response. I record this in close_dialog's comment so that nobody tidies the two calls into one.

The message is a modal GtkMessageDialog with the chooser as its parent, so the chooser takes no input underneath it. I leave out GTK_DIALOG_DESTROY_WITH_PARENT because explain_no_path destroys the message itself and needs the pointer to stay valid until then. The wording depends on chooser_kind: a save has no selected file to speak of, and the multiple forms should say that none of the selected items has a local path.

Take an open dialog where the user accepts an item for which chosen_paths gives an empty vector. Under the present code, single_path logs "returned OK without a path" and returns NFD_CANCEL, which is 2, with *out_path still null. With the loop, the user reads "The selected file has no local path and cannot be opened.", presses OK and is back in the chooser. If they then accept /data/lut.cube, the vector holds that one path, and the caller gets NFD_OKAY with a copy of it. If they cancel instead, the caller gets NFD_CANCEL and a null path, as before. An ordinary choice that has a path on the first attempt passes through the loop once and gives the result it gives today.

With a path guaranteed whenever run_modal returns NFD_OKAY, the two empty checks in single_path and path_set have no case left to handle, so they go, along with their log lines. The paths.front() call relies on that guarantee, so I state it both at run_modal and at the place of use. The null check on NFDi_CopyPath stays, because a failed allocation is a separate matter. The "run begin" and "run end" lines still appear once per request, with "run end" carrying the final response, and a new line marks each repeated question.

A caller can notice one more thing: a request whose first choice is unusable now lasts longer, because it returns only after a usable choice or a cancel. That fits an interface that already blocks on the user, and a caller on another thread simply goes on waiting. A multiple selection in which at least one item has a path is still accepted with the paths that chosen_paths returns, and I do not change that.

Tests should cover an accepted choice without a path followed by a usable one, expecting NFD_OKAY and the second path, and the same start followed by a cancel, expecting NFD_CANCEL and a null output. A third should call end_dialog_service while the message is up and expect NFD_CANCEL without the chooser running again. The multiple form deserves the first of these too, since it hands over a path set instead of a string. How to produce a choice without a local path on the test display still has to be checked.

@@ -1,4 +1,6 @@
-// The native file-dialog layer on GTK3: every dialog runs modally on the main thread.
+// The native file-dialog layer on GTK3: every dialog runs modally on the main thread. A dialog accepted
+// with a choice that has no local path says so and lets the user choose again, so an accepted answer
+// always comes with a path.
 #include "core/file_dialogs/file_dialogs.h"
 #include "core/file_dialogs/nfd_layer.h"
 #include "platform/file_dialog/file_chooser.h"
@@ -8,15 +10,75 @@
 namespace kavo::platform::file_dialog {
 namespace {
 
+// What the user reads when an accepted choice has no local path.
+const char* no_path_text(chooser_kind kind) {
+  switch (kind) {
+    case chooser_kind::open:
+      return "The selected file has no local path and cannot be opened.";
+    case chooser_kind::open_multiple:
+      return "None of the selected files has a local path.";
+    case chooser_kind::save:
+      return "The file cannot be saved there: the location has no local path.";
+    case chooser_kind::pick_folder:
+      return "The selected folder has no local path.";
+    case chooser_kind::pick_folder_multiple:
+      return "None of the selected folders has a local path.";
+  }
+  return "The selection has no local path.";
+}
+
 // Ends the dialog's own loop, takes the dialog off the screen before the owner gets the focus back.
 void close_dialog(GtkWidget* dialog) {
   // The dialog's own loop is over by now, so the events left by the destruction are run here,
-  // without blocking, before the focus moves.
+  // without blocking, before the focus moves. Only for a chooser after its last run: a chooser that is
+  // still to run again must see no events outside gtk_dialog_run, where closing its window would
+  // destroy it.
   gtk_widget_destroy(dialog);
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
 
-// The modal run of one request: the answer's paths, or none when the user cancelled.
+// Runs the dialog's own loop until it is answered, and gives the response. The dialog stays on the
+// screen. While it runs, jobs queued for the main thread run inside gtk_dialog_run.
+gint run_served(GtkWidget* dialog, const char* label) {
+  // Both timers must end with this call. cancel_on_service_end keeps a plain pointer to the dialog,
+  // and the dialog may be destroyed next, with events run after that: a timer still active could
+  // then answer a dialog that is gone.
+  main_queue_service serve_main_queue;
+  const cancel_when_unserved cancel_on_service_end(dialog, label);
+  return gtk_dialog_run(GTK_DIALOG(dialog));
+}
+
+// Tells the user, above the chooser, why the choice cannot be used; returns once that is answered.
+void explain_no_path(GtkWidget* chooser, chooser_kind kind) {
+  GtkWidget* message = gtk_message_dialog_new(GTK_WINDOW(chooser), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
+                                              GTK_BUTTONS_OK, "%s", no_path_text(kind));
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s",
+                                           "Please choose a location on this computer.");
+  // The message has a run of its own, so the end of the dialog service answers it too.
+  run_served(message, chooser_label(kind));
+  // Not close_dialog: the events left over belong to the chooser's next run.
+  gtk_widget_destroy(message);
+}
+
+// Runs the chooser until its answer can be used. GTK_RESPONSE_ACCEPT comes with at least one path in
+// `paths`; any other response, such as closing the window, leaves `paths` empty.
+gint run_until_usable(GtkWidget* dialog, chooser_kind kind, fbvector<fbstring>& paths) {
+  const char* label = chooser_label(kind);
+  for (;;) {
+    const gint response = run_served(dialog, label);
+    if (response != GTK_RESPONSE_ACCEPT) return response;
+    paths = chosen_paths(dialog);
+    if (!paths.empty()) return response;
+    nfd_log("{} accepted without a local path, asking again", label);
+    explain_no_path(dialog, kind);
+    // The service may have ended while the message was up; the chooser is then not shown again.
+    if (!core::file_dialogs::is_dialog_service_open()) return GTK_RESPONSE_CANCEL;
+    gtk_window_present(GTK_WINDOW(dialog));
+  }
+}
+
+// The modal run of one request: the answer's paths, or none when the user cancelled. NFD_OKAY always
+// comes with at least one path.
 nfd_result run_modal(const chooser_request& request, fbvector<fbstring>& paths) {
   const char* label = chooser_label(request.kind);
   // on_main_thread checks this only for callers on other threads; a call on the main thread gets
@@ -29,20 +91,9 @@
   GdkWindow* owner = owner_window(request.owner);
   GtkWidget* dialog = create_chooser(request, owner);
   nfd_log("{} run begin thread={}", label, thread_label());
-  gint response = GTK_RESPONSE_CANCEL;
-  {
-    // Both timers must end with this block. cancel_on_service_end keeps a plain pointer to the
-    // dialog, and close_dialog runs events after destroying it: a timer still active could then
-    // answer a dialog that is gone. While the dialog runs, jobs queued for the main thread run
-    // inside gtk_dialog_run.
-    main_queue_service serve_main_queue;
-    const cancel_when_unserved cancel_on_service_end(dialog, label);
-    response = gtk_dialog_run(GTK_DIALOG(dialog));
-  }
+  const gint response = run_until_usable(dialog, request.kind, paths);
   nfd_log("{} run end response={} thread={}", label, response, thread_label());
-  // Read before close_dialog, since the names come from the dialog. Any response but ACCEPT, such
-  // as closing the window, leaves `paths` untouched and ends as NFD_CANCEL.
-  if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(dialog);
+  // The names come from the dialog, so `paths` has been filled before this point.
   close_dialog(dialog);
   restore_owner(owner, request.kind);
   // Gives back the reference from owner_window, after restore_owner has used the window for the
@@ -64,12 +115,7 @@
     fbvector<fbstring> paths;
     const nfd_result result = run_modal(request, paths);
     if (result != NFD_OKAY) return result;
-    // An accepted dialog can still yield no local path; the caller then sees a cancel instead of
-    // success with a null path.
-    if (paths.empty()) {
-      nfd_log("{} returned OK without a path", chooser_label(request.kind));
-      return NFD_CANCEL;
-    }
+    // NFD_OKAY from run_modal means at least one path, so front() is there to read.
     nfd_log("{} result=OK path={}", chooser_label(request.kind), paths.front());
     *out_path = NFDi_CopyPath(paths.front());
     // A null copy is reported as an error, so NFD_OKAY always comes with a path.
@@ -84,11 +130,8 @@
     fbvector<fbstring> paths;
     const nfd_result result = run_modal(request, paths);
     if (result != NFD_OKAY) return result;
-    if (paths.empty()) {
-      nfd_log("{} returned OK with zero paths", chooser_label(request.kind));
-      return NFD_CANCEL;
-    }
-    // The count is logged before the paths are moved into the set.
+    // The set is never empty here, as in single_path. The count is logged before the paths are moved
+    // into the set.
     nfd_log("{} result=OK count={}", chooser_label(request.kind), paths.size());
     *out_paths = NFDi_NewPathSet(std::move(paths));
     return NFD_OKAY;
